The animation table is hard to extend safely. The link of "Dribbling", the braking values of "GRAETSCHEN" and the reach of "FLUGKOPFBALL" are set far from the rows' own entries. The names and positions of corner flags and goal parts are also kept apart. Mistakes in the row data pass silently: a row number out of range or used twice, an empty or over-long name, an unknown run group, a link to an unused row. Please keep each row's fixed data together, and make these mistakes fail the build. The finished table must hold the same values as today.

The fixed data of the table is spread over several places today. BENANNT gives a row its number, name, run group and flags. Anim_Tabelle_Aufbauen then sets five more columns by hand after the loop over BENANNT. Someone who reads the entry for row 63 sees "GRAETSCHEN", -1 and 1, and nothing there hints that brems_frame becomes 10 and brems_divisor becomes 2.5f further down.

The corner flags have a similar problem in another form. Their names are in ECKFAHNEN and their positions in ECK_X and ECK_Y, and only the shared index ties the three arrays together. The comment above ECK_X has to explain that pairing, which shows that the layout does not explain itself. For the goal parts, the names are in TORTEILE, while the position is worked out in the build loop with i < 4 ? 0.0f : 10800.0f.

The second weakness is that nothing checks this data. The build loop uses b.zeile directly as an index into g.zeilen. The header fixes the table at 236 rows, so an entry with row 236 would write behind the last row. An entry with a row that another entry already has would overwrite the first one without a word.

A clash with the fixed figures is harder to spot. If someone gave a new entry row 13, the loop over BENANNT would fill it first. The corner loop would then claim the same row, because ANIM_ECKFAHNE is 13. The row would end up named "ECK FAHNE 0/0" but would keep the run group and flags of the other entry. The mixture is valid memory, so the mistake would only show up later, in how a figure behaves.

Names have a quiet failure as well. Name copies at most sizeof z.name - 1 characters, which is 83 for the 84-byte column. That keeps the string terminated, but a name of 90 characters would be stored cut short. A search for the full text would then probably miss the row, because Anim_Suchen compares with strcmp.

I want to solve both problems together, because the checks are simplest when the data is in constant tables. I extend Benannt with link, brems_frame, brems_divisor, reichweite_hoehe and reichweite_seite, each with a default member initializer. The defaults are -1 for the link and 0 for the other four, and these are the values that a blank row carries. Most entries can therefore stay exactly as they are, and only rows 63, 75 and 140 need longer ones.

For the figures that never move, I use a small struct Figur with a name, an x and a y. ECKFAHNEN and TORTEILE become arrays of Figur, so each position stands next to its name. I keep them separate from BENANNT for two reasons. A position means nothing for the rows in BENANNT, and each goal part fills two rows, one for the shaking net and one for the net at rest. If those rows went into BENANNT, all eight names and positions would have to be written twice.

For the checks I considered testing at run time inside Anim_Tabelle_Aufbauen. That function returns void, however, so it has no way to report a bad entry, and the mistake would only surface when the program runs. All inputs are constexpr, so a constexpr function behind a static_assert can examine them while the file compiles. The header already relies on static_assert for the layout of Anim_Satz, so this fits the existing style and costs nothing at run time.

Tabellen_Gueltig keeps a local array with one bool per row. Belegen marks a row there and returns false if the number is outside the table or the row is already taken. The corner rows and both goal ranges go through the same array as BENANNT, so the clash on row 13 is caught too. The links need a second pass over BENANNT, because a link may point to a row that comes later in the table. That is already the case for row 140, which links to row 141.

The limits need care. A name may have at most 83 characters, because the column also needs its terminating zero, so Name_Passt asks for a length below sizeof(Anim_Satz::name). It also rejects an empty name, since such a row could not be searched for in a useful way. A run group may be -1 or any value from 0 to GRUPPEN - 1, and a link may be -1 or a row that is in use. Two rows with the same name stay allowed, because the goal parts need that.

Two examples show that the stored values do not change. Under the present lines, row 63 first gets its name and flags 1 from BENANNT, and then brems_frame 10 and brems_divisor 2.5f from two separate assignments. Under the new lines the loop copies all of them from one entry, with the same result. For goal part 5, "H-TOR HINTEN", the present loop writes x 10800 and y 3403 into rows 22 and 30. The new loop writes the same pair into the same rows, but reads it from TORTEILE.

The build function becomes shorter as a result. Figur_Setzen sets benutzt, the name and the first two position values, and it serves both the corner flags and the goal parts. The inner loop over the two goal bases turns into two plain calls. It is the loop that iterates over a braced list, so the <initializer_list> include can go with it. The early return on g.aufgebaut stays, so a repeated call still leaves loaded columns alone. The comment on Name has to change, because an over-long table name now stops the compilation.

Callers should notice nothing. The order code in match/anweisung.cpp reads benutzt and lauf_gruppe through Anim_Zeile, and both columns receive the same values as before. No public signature changes. The only new effect is on whoever maintains the tables: a bad entry produces a compile error where it used to produce a wrong row.

A test should pin down the columns that move. Row 140 should link to 141, while a row such as 141 keeps -1. Row 63 should have 10 and 2.5f, and row 75 should have 150 and 190 with brems_frame 0. For the fixed figures, I would check row 14 at 10800 and 0, row 15 at 0 and 6806, and rows 17, 21, 25 and 29 for both goals. The compile-time checks can be tried by hand by giving an entry row 13 for a moment, which must stop the build.

@@ -2,7 +2,6 @@
 #include "match/anim.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -26,10 +25,17 @@
     const char* name;
     int8_t gruppe;
     uint8_t flags;
+    // Columns that only a few rows set; an entry that leaves them out gets the "none" values.
+    int32_t link = -1;
+    int16_t brems_frame = 0;
+    float brems_divisor = 0.0f;
+    float reichweite_hoehe = 0.0f;
+    float reichweite_seite = 0.0f;
 };
 
 // Rows not listed here stay unused (benutzt 0) unless the corner or goal loops below claim them; a
-// gruppe of -1 means no run group, flags 1 marks a row that must not be cut off.
+// gruppe of -1 means no run group, flags 1 marks a row that must not be cut off. The columns after
+// flags are optional and follow in Benannt's order.
 constexpr Benannt BENANNT[] = {
     {0, "STEHEN 1", 0, 0},
     {7, "GEHEN KOPF VORNE", 1, 0},
@@ -39,9 +45,9 @@
     {39, "TORW GEHEN O BALL", -1, 0},
     {43, "!! TORW STEHEN O BALL GSPNT", -1, 0},
     {44, "TORW SPRINT O BALL", -1, 0},
-    {63, "GRAETSCHEN", -1, 1},
+    {63, "GRAETSCHEN", -1, 1, -1, 10, 2.5f},
     {72, "BRUSTANNAHME", -1, 1},
-    {75, "FLUGKOPFBALL", -1, 1},
+    {75, "FLUGKOPFBALL", -1, 1, -1, 0, 0.0f, 150.0f, 190.0f},
     {76, "DRIBBLING 1", -1, 0},
     {98, "ERSATZSPIELER SITZT", -1, 0},
     {100, "TRAINER SITZT", -1, 0},
@@ -51,25 +57,80 @@
     {117, "! AUFWAERMEN 3", -1, 0},
     {126, "LAUFEN 2", 4, 0},
     {127, "LAUFEN 3", 5, 0},
-    {140, "Dribbling", -1, 0},
+    {140, "Dribbling", -1, 0, ANIM_DRIBBLING_LINK_BALL},
     {141, "Dribbling Link Ball Anim", -1, 0},
     {153, "TORW LAUFEN 1", 3, 0},
 };
 
-// Corner flags at the four corners; the goal-frame parts at the two goals.
-constexpr const char* ECKFAHNEN[4] = {"ECK FAHNE 0/0", "ECK FAHNE 0/108", "ECK FAHNE 68/0", "ECK FAHNE 68/108"};
-// ECK_X and ECK_Y pair up in ECKFAHNEN's order, giving the four combinations of 0 and the pitch's
-// two extents.
-constexpr float ECK_X[4] = {0, 10800, 0, 10800};
-constexpr float ECK_Y[4] = {0, 0, 6806, 6806};
-constexpr const char* TORTEILE[8] = {"V-TOR OBEN", "V-TOR HINTEN", "V-TOR LINKS", "V-TOR RECHTS",
-                                     "H-TOR OBEN", "H-TOR HINTEN", "H-TOR LINKS", "H-TOR RECHTS"};
-
-// Zeroing first and copying at most sizeof name - 1 chars leaves a terminating zero even for an
-// over-long name, which Anim_Suchen's strcmp needs.
+// A figure that never moves, with its fixed position.
+struct Figur {
+    const char* name;
+    float x;
+    float y;
+};
+
+// The corner flags stand at the four combinations of 0 and the pitch's two extents.
+constexpr Figur ECKFAHNEN[4] = {
+    {"ECK FAHNE 0/0", 0.0f, 0.0f},
+    {"ECK FAHNE 0/108", 10800.0f, 0.0f},
+    {"ECK FAHNE 68/0", 0.0f, 6806.0f},
+    {"ECK FAHNE 68/108", 10800.0f, 6806.0f},
+};
+// The parts of the V- goal stand at x 0 and those of the H- goal at 10800; y 3403 is half the
+// corner y of 6806.
+constexpr Figur TORTEILE[8] = {
+    {"V-TOR OBEN", 0.0f, 3403.0f},      {"V-TOR HINTEN", 0.0f, 3403.0f},
+    {"V-TOR LINKS", 0.0f, 3403.0f},     {"V-TOR RECHTS", 0.0f, 3403.0f},
+    {"H-TOR OBEN", 10800.0f, 3403.0f},  {"H-TOR HINTEN", 10800.0f, 3403.0f},
+    {"H-TOR LINKS", 10800.0f, 3403.0f}, {"H-TOR RECHTS", 10800.0f, 3403.0f},
+};
+
+// True for a name that is not empty and fits the name column with its terminating zero.
+constexpr bool Name_Passt(const char* name) {
+    std::size_t laenge = 0;
+    while (name[laenge] != '\0') ++laenge;
+    return laenge > 0 && laenge < sizeof(Anim_Satz::name);
+}
+
+// Claims a row; false for a number outside the table or a row that is already claimed.
+constexpr bool Belegen(bool (&belegt)[ANIM_ZEILEN], int32_t zeile) {
+    if (zeile < 0 || zeile >= ANIM_ZEILEN || belegt[zeile]) return false;
+    belegt[zeile] = true;
+    return true;
+}
+
+// Checks the tables above while compiling: rows, names, run groups and links.
+constexpr bool Tabellen_Gueltig() {
+    bool belegt[ANIM_ZEILEN] = {};
+    for (const Benannt& b : BENANNT) {
+        if (!Belegen(belegt, b.zeile) || !Name_Passt(b.name)) return false;
+        if (b.gruppe < -1 || b.gruppe >= GRUPPEN) return false;
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        if (!Belegen(belegt, ANIM_ECKFAHNE + i) || !Name_Passt(ECKFAHNEN[i].name)) return false;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (!Belegen(belegt, ANIM_TOR_BEWEGT + i) || !Belegen(belegt, ANIM_TOR_RUHE + i)) return false;
+        if (!Name_Passt(TORTEILE[i].name)) return false;
+    }
+    // A link may point to a later row, so the links wait until all rows are claimed.
+    for (const Benannt& b : BENANNT)
+        if (b.link != -1 && (b.link < 0 || b.link >= ANIM_ZEILEN || !belegt[b.link])) return false;
+    return true;
+}
+static_assert(Tabellen_Gueltig(), "bad row, name, run group or link in the animation tables");
+
+// Tabellen_Gueltig keeps the table names shorter than the column, so zeroing first leaves the
+// terminating zero that Anim_Suchen's strcmp needs.
 void Name(Anim_Satz& z, const char* name) {
     std::memset(z.name, 0, sizeof z.name);
     std::strncpy(z.name, name, sizeof z.name - 1);
+}
+
+void Figur_Setzen(Anim_Satz& z, const Figur& f) {
+    z.benutzt = 1;
+    Name(z, f.name);
+    z.pos[0] = f.x;
+    z.pos[1] = f.y;
 }
 
 }  // namespace
@@ -91,31 +152,18 @@
         z.benutzt = 1;
         z.lauf_gruppe = b.gruppe;
         z.flags = b.flags;
+        z.link = b.link;
+        z.brems_frame = b.brems_frame;
+        z.brems_divisor = b.brems_divisor;
+        z.reichweite_hoehe = b.reichweite_hoehe;
+        z.reichweite_seite = b.reichweite_seite;
         Name(z, b.name);
     }
-    g.zeilen[ANIM_DRIBBLING].link = ANIM_DRIBBLING_LINK_BALL;
-    g.zeilen[ANIM_GRAETSCHEN].brems_frame = 10;
-    g.zeilen[ANIM_GRAETSCHEN].brems_divisor = 2.5f;
-    g.zeilen[ANIM_FLUGKOPFBALL].reichweite_hoehe = 150;
-    g.zeilen[ANIM_FLUGKOPFBALL].reichweite_seite = 190;
-    for (int32_t i = 0; i < 4; ++i) {
-        Anim_Satz& z = g.zeilen[ANIM_ECKFAHNE + i];
-        z.benutzt = 1;
-        Name(z, ECKFAHNEN[i]);
-        z.pos[0] = ECK_X[i];
-        z.pos[1] = ECK_Y[i];
-    }
+    for (int32_t i = 0; i < 4; ++i) Figur_Setzen(g.zeilen[ANIM_ECKFAHNE + i], ECKFAHNEN[i]);
     for (int32_t i = 0; i < 8; ++i) {
         // Rows 17-24 shake the net after a goal, rows 25-32 show the same parts at rest.
-        for (int32_t basis : {int32_t(ANIM_TOR_BEWEGT), int32_t(ANIM_TOR_RUHE)}) {
-            Anim_Satz& z = g.zeilen[basis + i];
-            z.benutzt = 1;
-            Name(z, TORTEILE[i]);
-            // Parts 0-3 (the V- goal) stand at x 0 and parts 4-7 (the H- goal) at 10800; y 3403 is
-            // half the corner y of 6806.
-            z.pos[0] = i < 4 ? 0.0f : 10800.0f;
-            z.pos[1] = 3403.0f;
-        }
+        Figur_Setzen(g.zeilen[ANIM_TOR_BEWEGT + i], TORTEILE[i]);
+        Figur_Setzen(g.zeilen[ANIM_TOR_RUHE + i], TORTEILE[i]);
     }
     g.aufgebaut = true;
 }
